The small-frame tests hold the clip's picture against the real window only when it comes from `SmallCopyOfFrame`. The same picture can be made in two steps, with `StartSmallCopy`, `WaitForSmallCopy` and `FinishSmallCopy`, and these tests never exercise that route. A wrong picture from the worker thread would therefore pass here unnoticed.

Please hold the two-step copy to the window as well, on all three back ends. The tests should also pin down that later drawing and the next clear stay out of a started copy, that a newer start replaces an unfinished one, and that unusable marks are refused. Existing checks must stay.

The present window test draws the scene, reads the back buffer and asks `SmallCopyOfFrame` for a picture of `kW` by `kH`, which is 320 by 240. It then compares the two wherever the window is flat. The marking test beside it also asks for its 40 by 30 pictures through `SmallCopyOfFrame`. Both tests therefore judge the copy that is drawn while the caller waits for it.

The video header declares a second route to the same picture. `StartSmallCopy` takes the marked drawing, a worker thread draws it and passes it to a `done` callback, and `FinishSmallCopy` copies it out. The header calls this "the same in two steps", and that promise is what the tests should check. The worker route has hazards of its own, because the caller keeps drawing and clearing while the copy is being made.

The comparison itself is sound and I want to reuse it rather than write a second one. The obstacle is that the setup, the choice of copy and the pixel comparison all sit in one test body. If the comparison becomes a function that takes the small picture, the window's pixels and the window's size, any route to a copy can be judged by the same rule. The loop can stay exactly as it is, because it only reads `small`, `window`, `ww` and `wh`.

The setup needs the same treatment. Checking the renderer's name, making the sprite, drawing the scene and reading the back buffer belong in a helper called `DrawSceneInWindow`. Its `ASSERT_` macros only return from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty window after a failed read, and the comparison would index into nothing.

I considered parameterising the suite over both routes as well as over the back ends. That would turn every test into a pair and change the names of the test instances, although the marking test has steps with no direct equivalent in the two-step calls. I also considered checking only that the two routes give equal pictures. That would be weaker, because both could then be wrong in the same way. Comparing with the window keeps an independent reference.

The two-step window test should look at the picture in both places where a caller can get it. The callback copies its pixels into `given`, since the header says the pointer is valid only during the call. After `WaitForSmallCopy`, `given` belongs to the test again, so it can be compared with the window. `FinishSmallCopy` must then hand out exactly the same bytes, and a plain vector equality states that. I also count the calls, and expect exactly one.

Between the start and the wait, the test paints a white rectangle over the whole 640 by 480 canvas. If the copy reads the live drawing instead of what was taken at the start, `given` turns white and stops agreeing with the scene in `window`. Under the present lines no such interference can show up, because `SmallCopyOfFrame` has already returned before anything else is drawn. The window's pixels are read before the start, so the white rectangle cannot reach the reference.

Lifetime matters here, because the callback captures local variables by reference while another thread may still be running. For that reason there must be no `ASSERT_` between a successful `StartSmallCopy` and `WaitForSmallCopy`. An early return there would destroy `given` while the worker writes to it. If the start itself fails, nothing has been taken, and returning at once is safe.

A second test should cover a copy that outlives its frame, since finishing one frame later is the natural way to use the two steps. It paints the left half with red 200, takes the mark, paints the right half and starts a 40 by 30 copy. It then begins a new frame and paints only the right half before finishing. Each small pixel spans 16 canvas pixels, so column 5 lies in the left half and column 30 in the right half.

The expected values follow directly. The finished copy must show red 200 at column 5 and red 0 at column 30. A copy that followed the drawing after the mark would show 200 at column 30. One that followed the new frame would show 0 at column 5 and 200 at column 30. Both mistakes are caught by the same two reads. The draw colour is set once, and the marking test already relies on it surviving `BeginFrame`.

Replacement can be checked in the same test. The header says that starting waits for and drops a copy not yet finished. So I start a copy of the frame whose right half is red, leave it unfinished, begin another frame with the left half red, and start again. `FinishSmallCopy` must now give 200 at column 5 and 0 at column 30. If the older copy were handed out, the two values would be swapped. These callbacks do nothing, so no captured state is at risk.

The refusals belong in the marking test, which already sets up each unusable mark: one from the frame before, one taken while noting is off, and one taken after noting resumes in the middle of a frame. Today each case expects `SmallCopyOfFrame` to return false. For the same three cases `StartSmallCopy` should return false, and `FinishSmallCopy` should return false after it. For the stale `mark`, for example, the present lines show one refusal, and the new ones show three.

A small helper, `ExpectNothingStarts`, keeps those cases to one line each and uses a picture vector of its own. That way it cannot disturb `small`, which the marking test reads through its `red` lambda. I make no claim about what a second `FinishSmallCopy` returns after a successful one, because the header does not settle it. The checks should rest only on what is documented.

Every existing expectation stays, including the requirement that more than half of the small picture is flat, and this now applies to the two-step copy too. The name of the first test stays as well, so any filter on it keeps working. The comment at the top of the file and the one above the marking test should mention the two-step copy, since both describe what is being held to account. No include is needed, because the vectors, the platform calls and the gtest macros are already available.

@@ -1,7 +1,8 @@
 // The clip's picture, the frame drawn again small on the CPU, against the
 // frame the back end itself drew in a real window: where the window's frame
 // is flat, the two must agree, for filled and textured quads, scaled,
-// mirrored, turned, blended, added and multiplied. Needs a display: run by
+// mirrored, turned, blended, added and multiplied. The copy made in two
+// steps, on a worker thread, is held to the same. Needs a display: run by
 // with_xvfb.sh.
 #include <gtest/gtest.h>
 
@@ -80,19 +81,27 @@
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
-TEST_P(SmallFrame, AgreesWithTheWindowWhereverTheWindowIsFlat) {
-  ASSERT_EQ(std::string(plat::RendererName()), kRenderers[GetParam()]) << "not that renderer in this window";
+constexpr int kW = 320, kH = 240;   // the copy held against the window
+
+// Draws the scene as a new frame and reads the window's own pixels of it.
+void DrawSceneInWindow(int backEnd, std::vector<uint8_t>& window, int& ww, int& wh) {
+  ASSERT_EQ(std::string(plat::RendererName()), kRenderers[backEnd]) << "not that renderer in this window";
   const int sprite = QuarteredSprite();
   ASSERT_GT(sprite, 0);
   BeginFrame(1);
   DrawScene(sprite);
-
-  std::vector<uint8_t> window;
-  int ww = 0, wh = 0;
   ASSERT_TRUE(plat::ReadBackBuffer(window, ww, wh));
-  constexpr int kW = 320, kH = 240;
-  std::vector<uint8_t> small;
-  ASSERT_TRUE(plat::SmallCopyOfFrame(small, kW, kH, plat::MarkFrameForCopy()));
+}
+
+// No copy in two steps starts from the mark, and then none is there to finish.
+void ExpectNothingStarts(int mark, const char* why) {
+  std::vector<uint8_t> picture;
+  EXPECT_FALSE(plat::StartSmallCopy(40, 30, mark, [](const uint8_t*) {})) << why;
+  EXPECT_FALSE(plat::FinishSmallCopy(picture)) << why;
+}
+
+// Holds a kW x kH copy of the frame against the window's pixels of it.
+void ExpectAgreesWhereFlat(const std::vector<uint8_t>& small, const std::vector<uint8_t>& window, int ww, int wh) {
   ASSERT_EQ(small.size(), static_cast<size_t>(kW) * kH * 4);
 
   auto at = [&](int x, int y) { return &window[(static_cast<size_t>(y) * ww + x) * 4]; };
@@ -123,10 +132,39 @@
   EXPECT_EQ(differing, 0) << "of " << flat << " flat pixels:" << examples;
 }
 
+TEST_P(SmallFrame, AgreesWithTheWindowWhereverTheWindowIsFlat) {
+  std::vector<uint8_t> window, small;
+  int ww = 0, wh = 0;
+  ASSERT_NO_FATAL_FAILURE(DrawSceneInWindow(GetParam(), window, ww, wh));
+  ASSERT_TRUE(plat::SmallCopyOfFrame(small, kW, kH, plat::MarkFrameForCopy()));
+  ExpectAgreesWhereFlat(small, window, ww, wh);
+}
+
+// The same picture from the worker thread, as done is given it and as
+// FinishSmallCopy hands it out, while the caller goes on drawing.
+TEST_P(SmallFrame, InTwoStepsAgreesWithTheWindowToo) {
+  std::vector<uint8_t> window, given, small;
+  int ww = 0, wh = 0, calls = 0;
+  ASSERT_NO_FATAL_FAILURE(DrawSceneInWindow(GetParam(), window, ww, wh));
+  ASSERT_TRUE(plat::StartSmallCopy(kW, kH, plat::MarkFrameForCopy(), [&](const uint8_t* rgba) {
+    ++calls;
+    given.assign(rgba, rgba + static_cast<size_t>(kW) * kH * 4);
+  }));
+  // No ASSERT before the wait: the worker may still be writing to given.
+  SetDrawColour(255, 255, 255, 1.0f);
+  plat::DrawRect(0, 0, 640, 480);   // over all of the scene, after the start
+  plat::WaitForSmallCopy();
+  EXPECT_EQ(calls, 1);
+  ExpectAgreesWhereFlat(given, window, ww, wh);
+  ASSERT_TRUE(plat::FinishSmallCopy(small));
+  EXPECT_TRUE(small == given) << "finished with another picture than done was given";
+}
+
 // The picture is the frame as it stood at its mark: what is drawn after it
 // (the pointer, the settings panel) stays out, and a mark lasts only until
 // the next clear. Noting stops at once and starts again only with a frame
 // drawn from its clear: half a frame's quads would make a wrong picture.
+// Where there is no such frame, a copy in two steps does not start either.
 TEST_P(SmallFrame, IsTheFrameNotedFromItsClearAsItStoodAtTheMark) {
   std::vector<uint8_t> small;
   auto red = [&](int x, int y) { return small[(static_cast<size_t>(y) * 40 + x) * 4]; };
@@ -141,17 +179,49 @@
 
   BeginFrame(1);
   EXPECT_FALSE(plat::SmallCopyOfFrame(small, 40, 30, mark)) << "a mark of the frame before";
+  ExpectNothingStarts(mark, "a mark of the frame before");
   plat::NoteFrameDrawing(false);
   EXPECT_FALSE(plat::SmallCopyOfFrame(small, 40, 30, plat::MarkFrameForCopy()));
+  ExpectNothingStarts(plat::MarkFrameForCopy(), "not noted");
   plat::NoteFrameDrawing(true);
   plat::DrawRect(0, 0, 640, 480);
   EXPECT_FALSE(plat::SmallCopyOfFrame(small, 40, 30, plat::MarkFrameForCopy())) << "noted since mid-frame";
+  ExpectNothingStarts(plat::MarkFrameForCopy(), "noted since mid-frame");
   BeginFrame(1);
   plat::DrawRect(0, 0, 320, 480);
   ASSERT_TRUE(plat::SmallCopyOfFrame(small, 40, 30, plat::MarkFrameForCopy()));
   EXPECT_EQ(red(5, 15), 200);
 }
 
+// Starting takes the marked drawing, so a copy can be finished in a later
+// frame and shows nothing of it; starting again drops one not yet finished.
+TEST_P(SmallFrame, StartedCopyKeepsItsFrameUntilAnotherIsStarted) {
+  std::vector<uint8_t> small;
+  auto red = [&](int x, int y) { return small[(static_cast<size_t>(y) * 40 + x) * 4]; };
+  const auto ignore = [](const uint8_t*) {};
+  BeginFrame(1);
+  SetDrawColour(200, 0, 0, 1.0f);
+  plat::DrawRect(0, 0, 320, 480);
+  const int mark = plat::MarkFrameForCopy();
+  plat::DrawRect(320, 0, 320, 480);   // after the mark
+  ASSERT_TRUE(plat::StartSmallCopy(40, 30, mark, ignore));
+  BeginFrame(1);
+  plat::DrawRect(320, 0, 320, 480);   // the next frame: the other half
+  ASSERT_TRUE(plat::FinishSmallCopy(small));
+  ASSERT_EQ(small.size(), size_t{40} * 30 * 4);
+  EXPECT_EQ(red(5, 15), 200) << "lost to the next clear";
+  EXPECT_EQ(red(30, 15), 0) << "drawn after the mark";
+
+  ASSERT_TRUE(plat::StartSmallCopy(40, 30, plat::MarkFrameForCopy(), ignore));   // never finished
+  BeginFrame(1);
+  plat::DrawRect(0, 0, 320, 480);
+  ASSERT_TRUE(plat::StartSmallCopy(40, 30, plat::MarkFrameForCopy(), ignore));
+  ASSERT_TRUE(plat::FinishSmallCopy(small));
+  ASSERT_EQ(small.size(), size_t{40} * 30 * 4);
+  EXPECT_EQ(red(5, 15), 200);
+  EXPECT_EQ(red(30, 15), 0) << "the copy that was to be dropped";
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, SmallFrame, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return std::string(kRenderers[info.param]); });
 
